The stream tests leave several promised behaviours unchecked. There is no worked network where a flowing stem gains groundwater and later loses part of it, where two tributaries meet, or where a diversion draws on a stem that has already lost water to its cell. The cell equations of a gaining stem, the saved outflow below a diversion, the budget entry without reaches, the flows routed by a reused list and the limit on channel roughness also need checks. These results feed the budget, so please pin them with hand-worked values and keep every existing check.

The routing tests are table-driven. Each entry of `kRouting` holds a deck, the IBOUND and head of each cell, the expected `ReachFlows`, and the two budget rates. The last entry today asks for a second diversion that cannot be met and expects {10, 0, 4} in the stem and zeros below. Its cells take no part, so it checks the diversion arithmetic without any exchange with the aquifer. What I want are networks where the two act together.

The package's own contract names the rules I can rely on. A reach exchanges water through its streambed and never loses more than the flow that reaches it, a segment's outflow is recorded after diversions, and the budget entry is written even when there is no reach. Each expected number has to follow from those rules by hand, because a value copied from the program's output would only freeze whatever it does now.

The first network is a gaining stem. With stage 5, conductance 3 and an inflow of 2, heads of 6 and 7 give leakages of 3 x (5 - 6) = -3 and 3 x (5 - 7) = -6, so the flow grows from 2 to 5 and then to 11. The third reach lies over a head of 0, below the streambed bottom of 4, and loses 3 x (5 - 4) = 3, which leaves 8. That loss is more than the 2 the stem started with, so it is only possible if the gained water really travels downstream. The rates are 3 in and 9 out.

The second network has two tributaries per segment. Segment 1 carries 4 and loses 3, segment 2 carries 5 past a cell with IBOUND 0, and segment 3 has a negative inflow and names both. It must start with 1 + 5 = 6 and end with 3. If only one tributary were added, segment 3 would start with 1 or with 5, so the test tells each mistake apart.

The third network combines a diversion with a junction. The stem starts with 10, loses 3, and has 7 when segment 2 asks for 3, so 4 remain. Segment 3 takes segment 1 as its tributary and must receive those 4, not the 7 from before the diversion. The diverted 3 are all lost in segment 2, and segment 3 loses 3 of its 4. The rate into the aquifer is therefore 9.

The fourth network asks for 8 where the specified inflow of 10 would cover it but the 7 left after leakage do not. The diversion gets nothing and the stem keeps its 7. Comparing the demand with the inflow instead of the outflow would produce a different answer, and this is the boundary I want a test to hold.

I add the new entries at the end of `kRouting`. The other tests pick cases by position, so placing entries earlier would silently hand them another deck. A lookup by name would be sturdier, but it would touch tests that have nothing to gain from this work, so I follow the existing convention.

`HandWorkedNetworks` currently compares in, leak and out inside its own loop while it sums the leakages. The reuse test needs the same three comparisons, so I move them into one helper, `expectFlows`, which keeps the trace of the reach number. The sum stays in the test, because it belongs to the comparison with `rateIn - rateOut`. No comparison is dropped.

The cell equations deserve the gaining case as well. The present lines check that the limited stem adds 0 to `hcof` and only fixed amounts to the right-hand side. For the gaining stem the first two cells must instead get -3 on the diagonal and -3 x 5 = -15 on the right-hand side, while the third gets 0 and -3. That pins the switch between a head-dependent and a fixed term within a single segment.

For the saved records, I use the diversion network and request both records. The leakage values are {3, 3, 3} and the outflows are {4, 0, 1}. A record written before the diversion was taken off would show 7 in the first cell. I ask for both units, not the outflow alone, because the order of four records is already established by the preceding test, and I do not want to rest on how a single requested record is handled.

The budget entry without reaches has two ways to occur: a define record with room for no reach, and a list whose count is 0. Both must leave `NSTREM` at 0, write the label with zero rates and volumes, and add nothing to the cells. I run them in one loop, since the expected result is identical.

The reuse test now routes once, reads a negative count, and checks that `NSTREM` is still 3 and that the listing has the right lines. It never looks at the flows, so a reused list with a lost inflow or diversion source would pass. Its deck carries 10 through two reaches with IBOUND 0 and diverts 2 from the end of segment 1, which gives {10, 0, 10}, {10, 0, 8} and {2, 0, 2}. I check these flows before the second period and again after a new routing pass. I compare after rerouting, so the check concerns the kept input and not merely stale results.

The roughness limit is easy to get wrong by one comparison, because width and slope must be positive while roughness must only not be negative. A roughness of 0 makes the Manning depth 0, so the stage must equal the streambed top of 10. A roughness of -0.03 must stop the run with status 1 and point to line 4 of unit 11, where the channel record stands. I do not assert the wording of that message, since the contract promises the stop and not the exact text.

All expected flows are small whole numbers, so `EXPECT_FLOAT_EQ` is appropriate throughout and no tolerance needs choosing. The new networks also pass through the general test that compares flow in, leakage and flow out in every reach, probably without any adjustment, because each last reach of a segment keeps at most what its leakage leaves. No program code has to change; a failure in any new case would indicate a disagreement between the package and its stated contract.

@@ -81,6 +81,17 @@
   }
 };
 
+// Checks the flows of the last routing pass, reach by reach.
+void expectFlows(StreamRun& run, const std::vector<ReachFlows>& expected) {
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(n + 1);
+    const ReachFlows got = run.flows(static_cast<std::int32_t>(n));
+    EXPECT_FLOAT_EQ(got.in, expected[n].in);
+    EXPECT_FLOAT_EQ(got.leak, expected[n].leak);
+    EXPECT_FLOAT_EQ(got.out, expected[n].out);
+  }
+}
+
 struct RoutingCase {
   const char* name;
   std::int32_t columns;
@@ -159,6 +170,54 @@
      {{10, 0, 4}, {0, 0, 0}, {0, 0, 0}},
      0,
      0},
+    // Heads 6 and 7 above stage 5 give the stem 3 x 1 and 3 x 2; over the deep third cell it
+    // loses 3 x (5 - 4) = 3, more than the 2 it started with.
+    {"gaining stem that loses part of its gain downstream",
+     3,
+     define(3, 1, 0, 0, 0, 1, 0, 0) + f10({"3", "0", "0"}) + "\n" +
+         reach(1, 1, 1, 1, 1, 2, 5, 3, 4, 4.5) + reach(1, 1, 2, 1, 2, 0, 5, 3, 4, 4.5) +
+         reach(1, 1, 3, 1, 3, 0, 5, 3, 4, 4.5),
+     {1, 1, 1},
+     {6, 7, 0},
+     {{2, -3, 5}, {5, -6, 11}, {11, 3, 8}},
+     3,
+     9},
+    // Segment 1 brings the 1 that its leakage of 3 leaves, segment 2 all of its 5 (its cell
+    // takes no part); segment 3 starts with both.
+    {"two tributaries meeting in one segment",
+     3,
+     define(3, 3, 2, 0, 0, 1, 0, 0) + f10({"3", "0", "0"}) + "\n" +
+         reach(1, 1, 1, 1, 1, 4, 5, 3, 4, 4.5) + reach(1, 1, 2, 2, 1, 5, 5, 3, 4, 4.5) +
+         reach(1, 1, 3, 3, 1, -1, 5, 3, 4, 4.5) + "    0    0\n    0    0\n    1    2\n",
+     {1, 0, 1},
+     {0, 0, 0},
+     {{4, 3, 1}, {5, 0, 5}, {6, 3, 3}},
+     6,
+     0},
+    // Segment 1 has 7 left after its leakage; segment 2 diverts 3 and loses them all, and
+    // segment 3, with segment 1 as its tributary, starts with the 4 that remain.
+    {"junction below a diversion from a losing stem",
+     3,
+     define(3, 3, 1, 1, 0, 1, 0, 0) + f10({"3", "0", "0"}) + "\n" +
+         reach(1, 1, 1, 1, 1, 10, 5, 3, 4, 4.5) + reach(1, 1, 2, 2, 1, 3, 5, 3, 4, 4.5) +
+         reach(1, 1, 3, 3, 1, -1, 5, 3, 4, 4.5) + "    0\n    0\n    1\n" + f10({"0"}) + "\n" +
+         f10({"1"}) + "\n" + f10({"0"}) + "\n",
+     {1, 1, 1},
+     {0, 0, 0},
+     {{10, 3, 4}, {3, 3, 0}, {4, 3, 1}},
+     9,
+     0},
+    // The inflow of 10 would cover the 8 asked for, the 7 left after the leakage do not.
+    {"diversion not met because of the leakage upstream",
+     2,
+     define(2, 2, 0, 1, 0, 1, 0, 0) + f10({"2", "0", "0"}) + "\n" +
+         reach(1, 1, 1, 1, 1, 10, 5, 3, 4, 4.5) + reach(1, 1, 2, 2, 1, 8, 5, 3, 4, 4.5) +
+         f10({"0"}) + "\n" + f10({"1"}) + "\n",
+     {1, 1},
+     {0, 0},
+     {{10, 3, 7}, {0, 0, 0}},
+     3,
+     0},
 };
 
 TEST(StreamRouting, HandWorkedNetworks) {
@@ -166,15 +225,10 @@
     SCOPED_TRACE(c.name);
     StreamRun run(c.columns, c.text, c.ibound, c.heads);
     run.budget();
+    expectFlows(run, c.expected);
     float sumOfLeakages = 0;
-    for (std::size_t n = 0; n < c.expected.size(); ++n) {
-      SCOPED_TRACE(n + 1);
-      const ReachFlows got = run.flows(static_cast<std::int32_t>(n));
-      EXPECT_FLOAT_EQ(got.in, c.expected[n].in);
-      EXPECT_FLOAT_EQ(got.leak, c.expected[n].leak);
-      EXPECT_FLOAT_EQ(got.out, c.expected[n].out);
-      sumOfLeakages += got.leak;
-    }
+    for (std::size_t n = 0; n < c.expected.size(); ++n)
+      sumOfLeakages += run.flows(static_cast<std::int32_t>(n)).leak;
     const BudgetEntry& b = run.rig.model.budgetTable[0];
     EXPECT_EQ(b.label, "  STREAM LEAKAGE");
     EXPECT_FLOAT_EQ(b.rateIn, c.rateIn);
@@ -238,6 +292,17 @@
   for (std::size_t n = 0; n < 5; ++n) {
     EXPECT_FLOAT_EQ(limited.rig.hcof()[n], 0) << n;
     EXPECT_FLOAT_EQ(limited.rig.rhs()[n], expectedRhs[n]) << n;
+  }
+
+  // Gaining reaches follow the head; the last one loses a fixed 3 over its deep cell.
+  const RoutingCase& gaining = kRouting[5];
+  StreamRun mixed(gaining.columns, gaining.text, gaining.ibound, gaining.heads);
+  mixed.formulate();
+  const float mixedHcof[] = {-3, -3, 0};
+  const float mixedRhs[] = {-15, -15, -3};
+  for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_FLOAT_EQ(mixed.rig.hcof()[n], mixedHcof[n]) << n;
+    EXPECT_FLOAT_EQ(mixed.rig.rhs()[n], mixedRhs[n]) << n;
   }
 }
 
@@ -288,6 +353,44 @@
       {" CELL BUDGETS WILL BE SAVED ON UNITS 40AND 40",
        " UBUDSV SAVING \"  STREAM LEAKAGE\" ON UNIT 40 AT TIME STEP  1, STRESS PERIOD  1",
        " UBUDSV SAVING \"STREAM FLOW OUT \" ON UNIT 40 AT TIME STEP  1, STRESS PERIOD  1"});
+}
+
+// The outflow record holds what the diversions leave, 4 of the 7 in the first cell.
+TEST(StreamBudget, OutflowRecordIsTakenAfterDiversions) {
+  const RoutingCase& c = kRouting[7];
+  std::string text = c.text;
+  text.replace(0, 81, define(3, 3, 1, 1, 0, 1, testing::kCbcUnit, testing::kCbcUnit));
+  StreamRun run(c.columns, text, c.ibound, c.heads, true);
+  run.budget(1);
+  const auto records = run.rig.cbcRecords();
+  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records[1].size(), 12u);
+  ASSERT_EQ(records[3].size(), 12u);
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_FLOAT_EQ(testing::floatAt(records[1], 4 * j), c.expected[j].leak) << j;
+    EXPECT_FLOAT_EQ(testing::floatAt(records[3], 4 * j), c.expected[j].out) << j;
+  }
+}
+
+// The entry stays in the budget with room for no reach and with a list of none.
+TEST(StreamBudget, EntryIsWrittenWithoutReaches) {
+  const std::string decks[] = {define(0, 0, 0, 0, 0, 1, 0, 0),
+                               define(5, 1, 0, 0, 0, 1, 0, 0) + f10({"0", "0", "0"}) + "\n"};
+  for (const std::string& text : decks) {
+    SCOPED_TRACE(text);
+    StreamRun run(1, text, {1}, {0});
+    run.formulate();
+    run.budget();
+    EXPECT_EQ(run.str.NSTREM, 0);
+    EXPECT_FLOAT_EQ(run.rig.hcof()[0], 0);
+    EXPECT_FLOAT_EQ(run.rig.rhs()[0], 0);
+    const BudgetEntry& b = run.rig.model.budgetTable[0];
+    EXPECT_EQ(b.label, "  STREAM LEAKAGE");
+    EXPECT_FLOAT_EQ(b.rateIn, 0);
+    EXPECT_FLOAT_EQ(b.rateOut, 0);
+    EXPECT_FLOAT_EQ(b.cumulativeIn, 0);
+    EXPECT_FLOAT_EQ(b.cumulativeOut, 0);
+  }
 }
 
 // (1X,5X,5I10,8X,G9.3,5X,G9.3,8X,G9.3): G9.3 writes 10 as F5.1 and 3 as F5.2, each with
@@ -341,9 +444,14 @@
                            "\n" + f10({"1"}) + "\n" + f10({"-1", "0", "0"}) + "\n";
   StreamRun run(3, text, {0, 0, 0}, {0, 0, 0});
   run.budget();
+  // Segment 2 diverts 2 of the 10 that pass the cells, which take no part.
+  const std::vector<ReachFlows> routed = {{10, 0, 10}, {10, 0, 8}, {2, 0, 2}};
+  expectFlows(run, routed);
   run.rig.model.periodIndex = 2;
   strStressPeriod(run.str, run.rig.model, run.rig.X, run.rig.units);
   EXPECT_EQ(run.str.NSTREM, 3);
+  run.budget();
+  expectFlows(run, routed); // the kept list routes the same flows again
   // 16 x 4 + 1 x 2 + 3 x 2 elements.
   testing::expectLinesInOrder(
       run.rig.listing(),
@@ -435,6 +543,25 @@
   }
 }
 
+// A roughness of 0 gives a depth of 0, the stage at the streambed top; below 0 it stops.
+TEST(StreamInput, RoughnessMayBeZeroButNotNegative) {
+  const std::string deck = define(1, 1, 0, 0, 1, 1.0, 0, 0) + f10({"1", "0", "0"}) + "\n" +
+                           reach(1, 1, 1, 1, 1, 2, 0, 1, 9, 10);
+  StreamRun smooth(1, deck + f10({"10", "0.0004", "0"}) + "\n", {0}, {0});
+  smooth.formulate();
+  EXPECT_FLOAT_EQ(smooth.values(0)[1], 10);
+
+  ModelRig rig(1, 1, 1);
+  StrPackage str;
+  rig.input(Slot::STR, deck + f10({"10", "0.0004", "-0.03"}) + "\n");
+  rig.reserveBasic();
+  strAllocate(str, rig.model, rig.X, rig.units);
+  rig.allocate();
+  EXPECT_EQ(testing::stopStatus([&] { strStressPeriod(str, rig.model, rig.X, rig.units); }), 1);
+  const std::string listing = rig.listing();
+  EXPECT_NE(listing.find("(UNIT 11), LINE 4"), std::string::npos) << listing;
+}
+
 // Every computed depth divides by the Manning constant.
 TEST(StreamInput, ManningConstantMustBePositiveWhenStagesAreComputed) {
   ModelRig rig(1, 1, 3);
